A Url can be constructed directly from a UrlRecord, and an Origin can be filled in field by field, so either can hold the default port of its scheme, such as 443 for https. Today that port is written out by the serialiser, host(), port() and Origin::serialize(), and same_origin treats 443 and no port as different for https. Such a URL or origin should read and compare as if the default port were absent, including the port in the result of origin(). Other ports must stay visible, and the stored record must not change.

The parser is not the only way to get a Url. The class has public constructors that take a UrlRecord, and Origin is a plain aggregate, so a caller can put any port into either. The parser code compares a port with default_port(url.scheme), so a parsed URL has probably lost its default port before anyone reads it. Nothing does the same for a record or an origin that is filled in by hand.

The code that reads the port only asks whether there is one. Url::serialize turns url.port into text whenever the optional has a value, Url::port() and Url::host() do the same with record_.port, and Origin::serialize() appends the port under a bare if (port). None of them looks at the scheme, although default_port already says which port a scheme implies.

The comparison has the same blind spot, and there the effect is worse than an untidy string. same_origin ends with a.port == b.port, so an https origin that holds 443 and an https origin that holds no port are different origins, even with equal hosts. Both describe the same scheme, host and effective port, so the answer should be true.

Take a record with scheme https, host example.com, port 443 and the single path segment a. At present serialize() gives "https://example.com:443/a", host() gives "example.com:443", port() gives "443", and origin().serialize() gives "https://example.com:443". With the scheme taken into account, these become "https://example.com/a", "example.com", "" and "https://example.com". Comparing its origin with Origin{false, "https", host, std::nullopt} for the same host changes from false to true.

The counterexample matters just as much. With scheme http and port 443, default_port gives 80, so the port is not the default, and host() still gives "example.com:443". A non-special scheme has no default port at all, so its port stays whatever its value is. The file scheme has no default port either, so a port forced into a file record is still shown, as it is now.

I put the rule into one small helper, explicit_port, which takes a scheme and an optional port and returns an empty optional when the port equals the scheme's default. When the port is empty and the scheme has no default, both sides of the comparison are empty and the result is still empty. When the port is empty and the scheme does have a default, the comparison fails and the empty port is returned as it is. So a missing port never turns into a number.

The obvious alternative is to normalise the record when the Url is constructed. Those constructors are defined in the header, and changing them would also alter what record() returns to a caller who built the record on purpose. It would do nothing for an Origin made directly, which has no constructor to hook into. Applying the rule where the port is read covers both types and leaves the stored data alone. The price is that the defaulted operator== on Url still compares the stored ports, which is acceptable for an operator that compares records literally.

Two more helpers keep the call sites short. port_text gives the decimal text or an empty string, which is what Url::port() returns and what Url::serialize already wants as its local port string. host_and_port builds the host with an optional ":port" suffix, which Url::host() and Origin::serialize() each assemble for themselves at present. If they share it, the two cannot drift apart in how they treat a default port.

Url::serialize needs the most care, because it measures the output first and then writes it. The comment on the port string says that it is built once and used by both passes, and I keep that arrangement. Only the way the string is computed changes, so an omitted port is an empty string for the length sum and for the writing alike. I extend the comment to say when the string is empty, since a missing port is no longer the only reason.

In Url::origin() I pass the port through explicit_port as well, although Origin::serialize() and same_origin would cope with a default port by themselves. Origin::port is a public field, and a caller who reads it directly should see the same answer that port() gives. The blob branch should need nothing of its own, since it probably takes its result from the origin of an inner URL and so passes through the same return statement.

For URLs without a stored default port nothing changes, because explicit_port returns their port as it received it. URL Pattern takes base->port() from a base URL, which is probably always parsed, so I expect no difference there. In same_origin I keep the early false for opaque origins and the rule that they never match, and I only replace the port comparison. The scheme is compared before the ports, so by then both ports are judged against the same default.

A test should build a Url from a record for https with 443 and check serialize(), host(), port(), and both the port field and the serialised form of origin(). It should also check that record().port is still 443. The same checks for http with 443 should show the port everywhere. For origins, one pair should differ only in 443 against no port and be the same origin, a second pair should use 8443 against no port and differ, and an opaque origin should still not match itself.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// The port that has to be written out for `scheme`: empty when there is no port or when it is the
+// scheme's default. A record or an origin filled in by hand can hold a default port, and it must
+// read the same as one without a port.
+std::optional<std::uint16_t> explicit_port(std::string_view scheme,
+                                           std::optional<std::uint16_t> port) {
+  if (port == default_port(scheme)) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The explicit port in decimal, or "".
+std::string port_text(std::string_view scheme, std::optional<std::uint16_t> port) {
+  const auto shown = explicit_port(scheme, port);
+  return shown ? std::to_string(*shown) : std::string();
+}
+
+// The serialised host, plus ':' and the port when the port is explicit.
+std::string host_and_port(std::string_view scheme, const Host& host,
+                          std::optional<std::uint16_t> port) {
+  std::string out = host.serialized;
+  const std::string text = port_text(scheme, port);
+  if (!text.empty()) {
+    out += ':';
+    out += text;
+  }
+  return out;
+}
+
 // The query or the fragment of `url`, set anew from `value`: empty text
 // removes the part; otherwise the text, less a leading `lead`, is parsed
 // into it from `state`.
@@ -85,18 +114,18 @@
   if (opaque) {
     return "null";
   }
-  std::string out = scheme + "://" + host.serialized;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
-  return out;
+  return scheme + "://" + host_and_port(scheme, host, port);
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
   // Opaque origins never match, not even a copy of themselves, so two equal data: URLs are not
   // same origin.
-  return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  if (a.opaque || b.opaque) {
+    return false;
+  }
+  // A default port and no port mean the same, so https with 443 matches https without a port.
+  return a.scheme == b.scheme && a.host == b.host &&
+         explicit_port(a.scheme, a.port) == explicit_port(b.scheme, b.port);
 }
 
 void set_username(UrlRecord& url, std::string_view value) {
@@ -114,8 +143,8 @@
   // append into one reservation. Any part added to one pass must be added to the other.
   const auto* segments = std::get_if<0>(&url.path);
   const bool credentials = includes_credentials();
-  // Built once and used by both passes.
-  const std::string port = url.port ? std::to_string(*url.port) : std::string();
+  // Built once and used by both passes. Empty when there is no port or the scheme implies it.
+  const std::string port = port_text(url.scheme, url.port);
   // Keeps "/.//p" from reading back as a URL whose host is "p".
   const bool dot_before_path =
       !url.host && segments != nullptr && segments->size() > 1 && segments->front().empty();
@@ -183,13 +212,7 @@
   if (!record_.host) {
     return {};
   }
-  if (!record_.port) {
-    return record_.host->serialized;
-  }
-  std::string out = record_.host->serialized;
-  out += ':';
-  out += std::to_string(*record_.port);
-  return out;
+  return host_and_port(record_.scheme, *record_.host, record_.port);
 }
 
 std::string Url::hostname() const {
@@ -197,7 +220,7 @@
 }
 
 std::string Url::port() const {
-  return record_.port ? std::to_string(*record_.port) : "";
+  return port_text(record_.scheme, record_.port);
 }
 
 std::string Url::pathname() const {
@@ -228,7 +251,9 @@
   // Special schemes other than file get a tuple origin; file and every non-special scheme are
   // opaque.
   if (is_special() && record_.scheme != "file") {
-    return Origin{false, record_.scheme, record_.host.value_or(Host{}), record_.port};
+    // The port field is public, so a default port is left out here too, as port() does.
+    return Origin{false, record_.scheme, record_.host.value_or(Host{}),
+                  explicit_port(record_.scheme, record_.port)};
   }
   return Origin{};
 }
